exr_write_time can only time zip compression, because the method is fixed in the code. Someone who wants to know how OpenEXR's write time changes with none, rle, zips or piz has to change the source and build again. It should be possible to name one or more of these methods, zip included, after RUNS on the command line. Each named method should get its own result line that says which method it belongs to. An unknown name should stop the program with an error before any image is read or written. A call with just the four present arguments must keep its zip timing and its output format.

The tool writes the frame with an `Imf::RgbaOutputFile` whose constructor receives `Imf::ZIP_COMPRESSION` as a literal inside `writeSeconds`. Nothing in `main` can influence that, since `argc != 5` rejects any call that has more than the four arguments. The measured time therefore always describes zip. Compression is probably a large share of the work in a write, so a single fixed method says little about what OpenEXR costs in general.

The enum value itself is easy to pass through: the constructor already takes it as a parameter, so `writeSeconds` only needs an `Imf::Compression` argument. The remaining need is a mapping from command-line words to enum values. I use a small table of name and value pairs for none, rle, zips, zip and piz, with a lookup that compares the names exactly. Newer OpenEXR releases may offer a name lookup of their own, but relying on it would tie the benchmark to a library version, and five table entries are cheap.

I considered one optional argument that holds a single method. It would be slightly smaller, but comparing methods would then mean starting the process again and reading IN.exr again for every one. Taking any number of names after RUNS lets one process read the pixels once and time every method on the same `Image` with the same thread count. The sorting and printing now has to run once per method, so it moves out of `main` into a `report` function.

The four-argument form needs care, because the opening comment says that this tool feeds the table made by speed-table.sh, and that script probably parses the printed line. For a 1920x1080 image with RUNS 3 and write times of 0.030, 0.032 and 0.035 seconds, the present code prints `1920x1080 best 30.0 ms median 32.0 ms`. With no names given, `report` is called with zip and an empty label, so the same times give exactly the same text. The median stays the element at `seconds.size() / 2` of the sorted times.

With `zip piz` after RUNS, the present code prints the usage text and returns 2. Under the new code the same call prints two lines in the order of the arguments, one starting `1920x1080 zip best` and the other `1920x1080 piz best`. The label carries its own leading space, so one format string serves both forms. An explicit `zip` is labelled too, which keeps the lines uniform whenever names are given.

A misspelt name should fail early instead of after a long run of valid methods. All names are therefore resolved at the start of the `try` block, before `setGlobalThreadCount` and `readImage`. For `zip pix`, the lookup throws `std::invalid_argument`, the existing handler prints `exr_write_time: unknown compression pix`, and the program returns 1 with OUT.exr untouched. Too few arguments still lead to the usage text and exit code 2, and that text now shows the optional names.

Every method writes to the same OUT.exr, so after a run with several names the file holds the result of the last one. That matches how repeated runs already overwrite it, and I see no reason to invent further file names. A name given twice is simply timed twice. RUNS applies to each method separately, and it is still raised to at least 1, so `seconds.front()` always has an element to read.

A test should pin down three things. The four-argument call must print one line in the unlabelled format. A call with several names must print one labelled line per name, in order, and leave a file whose header carries the last method. An unknown name must return 1 without creating OUT.exr. The times themselves vary from machine to machine, so a test should match only their shape.

@@ -1,13 +1,17 @@
 // OpenEXR's own time to write a frame, for the whole-process table (speed-table.sh): reads the
 // half RGB pixels of IN.exr, then writes them to OUT.exr with zip compression on THREADS threads
 // of OpenEXR's pool, RUNS times, and prints the best and the median wall time in milliseconds.
+// With COMPRESSION names (none, rle, zips, zip, piz) it times each of them in turn instead, and
+// prints one line for each that includes the name. OUT.exr then holds the last one.
 //
-//   exr_write_time IN.exr OUT.exr THREADS RUNS
+//   exr_write_time IN.exr OUT.exr THREADS RUNS [COMPRESSION...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Imath/ImathBox.h>
@@ -33,33 +37,59 @@
     file.readPixels(window.min.y, window.max.y);
 }
 
-double writeSeconds(const char* path, const Image& image)
+struct Method {
+    const char* name;
+    Imf::Compression compression;
+};
+
+const Method methods[] = {{"none", Imf::NO_COMPRESSION}, {"rle", Imf::RLE_COMPRESSION}, {"zips", Imf::ZIPS_COMPRESSION},
+                          {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION}};
+
+const Method& methodNamed(const std::string& name)
+{
+    for (const Method& method : methods)
+        if (name == method.name) return method;
+    throw std::invalid_argument("unknown compression " + name);
+}
+
+double writeSeconds(const char* path, const Image& image, Imf::Compression compression)
 {
     const auto start = std::chrono::steady_clock::now();
     Imf::RgbaOutputFile file(path, image.width, image.height, Imf::WRITE_RGB, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
-                             Imf::ZIP_COMPRESSION, Imf::globalThreadCount());
+                             compression, Imf::globalThreadCount());
     file.setFrameBuffer(&image.pixels[0][0], 1, static_cast<std::size_t>(image.width));
     file.writePixels(image.height);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `runs` (at least 1) writes and prints their line, with `label` right after the image size.
+void report(const char* path, const Image& image, Imf::Compression compression, int runs, const std::string& label)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(writeSeconds(path, image, compression));
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%dx%d%s best %.1f ms median %.1f ms\n", image.width, image.height, label.c_str(),
+                seconds.front() * 1000, seconds[seconds.size() / 2] * 1000);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: exr_write_time IN.exr OUT.exr THREADS RUNS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: exr_write_time IN.exr OUT.exr THREADS RUNS [COMPRESSION...]\n");
         return 2;
     }
     try {
+        std::vector<Method> chosen;
+        for (int arg = 5; arg < argc; ++arg) chosen.push_back(methodNamed(argv[arg]));
         Imf::setGlobalThreadCount(std::atoi(argv[3]));
         Image image;
         readImage(argv[1], image);
-        std::vector<double> seconds;
-        for (int run = 0; run < std::max(1, std::atoi(argv[4])); ++run) seconds.push_back(writeSeconds(argv[2], image));
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%dx%d best %.1f ms median %.1f ms\n", image.width, image.height, seconds.front() * 1000,
-                    seconds[seconds.size() / 2] * 1000);
+        const int runs = std::max(1, std::atoi(argv[4]));
+        if (chosen.empty()) report(argv[2], image, Imf::ZIP_COMPRESSION, runs, "");
+        for (const Method& method : chosen)
+            report(argv[2], image, method.compression, runs, std::string(" ") + method.name);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exr_write_time: %s\n", error.what());
         return 1;
